The end-to-end fixture for the UDP path can serve only one relay call per test. A second call assigns over a handler thread that is still joinable, and that ends the process. No test can therefore hold two links at once, which is the situation when a device dials again while its earlier path is still up.

Let a test cause several relay calls, with tear-down ending all the links and handlers they start. Add a case where two links to the same device run together, each carries its own data, and closing the first leaves the second working.

The limit is stated in the fixture itself. The action behind `P2POverTcpServer` makes a pipe and assigns a new `std::thread` to the single member `handler_`, and the comment above it says that a test may cause only one relay call. Move assignment to a `std::thread` that is still joinable calls `std::terminate`, so a second call does not fail one check. It takes the whole test process down.

Two more members have the same shape. `handlerResult_` is one `Status` for whichever handler returns, and `serverConn_` is one connection that the `ServeNatConn` action overwrites under `mu_`. If only the thread were fixed, a second link would still replace the first in `serverConn_`. Tear-down would then close the second connection and wait on a first handler whose link nobody closed.

That matters because of what tear-down says about KCP: it has no close of its own, so the far side would wait for the multiplexer's keep-alive to give up. Closing the client's dialer therefore does not promptly release the far handler. Each far connection has to be remembered and closed, so the threads and the connections must become collections together.

The situation is worth a test because the path is built for it. `P2pByUDP` is started by a connect race, and `P2pSimpleDialer` holds its own socket, KCP session and multiplexer session. `Close` on it is meant to release only those. On the other hand, the KCP layer runs one update task for every session of the process, so two links do share something. Closing one while the other is in use is a reasonable way to check that separation.

For the threads I group each one with its result in a small struct, `FarHandler`, and keep the entries in `handlers_`. Two parallel vectors would also work, but then a handler has to know its index, and a `Status` vector that grows while an earlier handler writes its slot is a data race. Holding each entry through a `std::unique_ptr` keeps its address fixed when the vector reallocates. The running thread can then write `h->result` through the pointer it captured.

Joining the previous handler before starting the next is the other obvious way out, and it is wrong here. The earlier handler stays inside its link for as long as the link lives, so the join would block until the first link ended. Detaching is no better, because the thread uses `server_` and the fixture's other members, and tear-down must be able to wait for it.

The rule for reading a result stays as it is today. The handler writes it without the lock, so it may be read only once that handler's thread is joined. I move this comment onto the `result` field, where it now applies to each entry. The thread handle and the result are separate members, so storing the handle while the new thread is already running does not conflict with its later write.

Tear-down needs one ordering rule. It first closes every connection in `serverConns_` under `mu_`, and only then joins the handlers in turn. If it closed and joined link by link in one loop, it would have to assume that both vectors line up, and they need not: a handler that refuses its caller never adds a connection. The `joinable()` test stays, because a test may already have joined a handler itself.

Take two attempts in one test as the example. Under the present lines, the first call leaves `handler_` joinable, and the second assignment to `handler_` terminates the process before a second handler can be kept. Under the new lines, `handlers_` has 2 entries after the second call. Once both links are served, `serverConns_` has 2 entries as well, and tear-down closes both and joins both threads.

The single-attempt case for an unknown user is the second example. Today it joins `handler_` and reads "device user not found" from `handlerResult_`. With the new members it first asserts that `handlers_` has exactly 1 entry, then joins that entry's thread and reads the same message from its `result`. The size check makes the access to the front entry safe, and it also pins that the refused attempt makes one relay call.

The new test runs `P2pByUDP` twice for the same target, with a separate result channel for each attempt and one stop signal that is never set. The first dialer stays open while the second attempt runs, so both far handlers are alive at the same time. I keep the channels and the signal in the test's own scope, so they outlive both dialers, in case the path still refers to the signal after the attempt returns.

Each link then gets a "/test/copy" stream, whose far end returns the bytes written to it. I send a different text over each one, so an answer that crossed links would not match. The texts are short, so writing all of a text before reading any of it cannot stall on full buffers. A read deadline of 20 seconds keeps a lost answer from hanging the run.

After the first dialer is closed, the test expects the first to report closed and the second to be open and online. It then uses the second link in two ways: through the stream that was open before the close, and through a fresh one. The old stream shows that an already open stream survives, and the fresh one shows that the session still opens streams. I leave out any comparison of local ports, since what matters here is that the data keeps flowing.

Opening the stream and checking the round trip go into two small helpers, because the test opens three streams and makes four exchanges. The opener uses fatal assertions and hands the stream back through a pointer, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never dereferences a null stream. The opening comment of the file speaks of one relay call and one link to close, so it has to change too. `linkUser_` can stay a single string, but with several links it names the user of the latest one, and its declaration should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the UDP path from its datagram filter up to a whole link between two in-process ends. The
  * first two tests need only loopback sockets or none. The end-to-end ones give a client and a
- * server mock a real STUN server and one transfer key; the client's relay call starts the far
- * handler on a thread at the other end of a pipe, and that handler's link is served by a small
- * echo-and-copy loop. Tear-down must close the link before it joins the handler, which otherwise
- * stays in the loop.
+ * server mock a real STUN server and one transfer key; each relay call of the client starts a far
+ * handler on a thread of its own at the other end of a pipe, and that handler's link is served by
+ * a small echo-and-copy loop. Tear-down must close every link before it joins the handlers, which
+ * otherwise stay in the loop.
  */
 #include "transport/udp_path.h"
 
@@ -183,11 +183,12 @@
         .WillByDefault([this](std::string_view, std::string_view, message::DeviceType,
                               const message::Message& msg) {
           auto [a, b] = net::Pipe();
-          // The message is copied since the handler runs on after this call returns. Assigning
-          // over a thread that is still joinable ends the process, so a test may cause only one
-          // relay call.
-          handler_ = std::thread([this, msg, b = b] {
-            handlerResult_ =
+          // Each relay call gets a handler of its own, so a test may hold several links at once.
+          // The message is copied since the handler runs on after this call returns.
+          handlers_.push_back(std::make_unique<FarHandler>());
+          FarHandler* h = handlers_.back().get();
+          h->thread = std::thread([this, h, msg, b = b] {
+            h->result =
                 HandleUdpConnect(server_, Context::Background(), msg, b, msgrouter::Params{});
           });
           return Result<net::ConnPtr>(a);
@@ -198,7 +199,7 @@
           {
             std::lock_guard lk(mu_);
             linkUser_ = LinkUser(ctx).value_or("");
-            serverConn_ = conn;
+            serverConns_.push_back(conn);
           }
           return ServeLink(conn, echoStatus_);
         });
@@ -208,9 +209,11 @@
     // keep-alive to give up.
     {
       std::lock_guard lk(mu_);
-      if (serverConn_) (void)serverConn_->Close();
+      for (const auto& conn : serverConns_) (void)conn->Close();
     }
-    if (handler_.joinable()) handler_.join();
+    for (const auto& h : handlers_) {
+      if (h->thread.joinable()) h->thread.join();
+    }
     if (stun_) stun_->Close();
     // The path's tasks end before the process does.
     EXPECT_TRUE(WaitTasksGone("kcp-", 10s));
@@ -221,13 +224,17 @@
   peer::Config cfg_;
   std::string transKey_;
   std::string echoStatus_ = "OK";
-  std::thread handler_;
-  // Written by the handler thread without the lock, so it may be read only after that thread is
-  // joined.
-  Status handlerResult_;
+  // The far side of one relay call.
+  struct FarHandler {
+    std::thread thread;
+    // Written by the thread without the lock, so it may be read only after the thread is joined.
+    Status result;
+  };
+  // Held by pointer: a running handler writes to its entry, which must not move when others come.
+  std::vector<std::unique_ptr<FarHandler>> handlers_;
   std::mutex mu_;
-  std::string linkUser_;
-  net::ConnPtr serverConn_;
+  std::string linkUser_;                   // the user of the latest link
+  std::vector<net::ConnPtr> serverConns_;  // the far end of each link served
 };
 
 TEST_F(UdpPathEndToEnd, StreamsRunOverKcpAfterThePunch) {
@@ -269,6 +276,62 @@
   EXPECT_TRUE(dialer->IsClosed());
 }
 
+// Opens a stream whose far end sends back whatever is written to it.
+void OpenCopyStream(P2pSimpleDialer& dialer, net::ConnPtr* out) {
+  auto s = dialer.OpenStream();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  message::Message m;
+  m.Path = "/test/copy";
+  ASSERT_TRUE(message::PackConnMessage(**s, m).ok());
+  *out = *s;
+}
+
+// For short texts only: all of `text` is written before any of it is read back.
+void ExpectCopied(net::Conn& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(s.Write(text).ok());
+  std::string back(text.size(), '\0');
+  (void)s.SetReadDeadline(net::DeadlineIn(20s));
+  ASSERT_TRUE(
+      ReadFull(s, MutableBytes(reinterpret_cast<uint8_t*>(back.data()), back.size())).ok());
+  EXPECT_EQ(back, text);
+}
+
+TEST_F(UdpPathEndToEnd, ALinkOutlivesAnEarlierOneToTheSameDevice) {
+  const UdpTarget target{"user-1", "DEV2", message::DeviceTypeUser};
+  Chan<DialerPtr> result1(1), result2(1);
+  Signal stop;
+  // The first dialer stays open during the second attempt, so both far handlers run together.
+  P2pByUDP(client_, Context::Background(), target, stop, result1);
+  P2pByUDP(client_, Context::Background(), target, stop, result2);
+  auto d1 = result1.Recv();
+  auto d2 = result2.Recv();
+  ASSERT_TRUE(d1.has_value() && *d1) << "no first dialer";
+  ASSERT_TRUE(d2.has_value() && *d2) << "no second dialer";
+  DialerPtr first = *d1, second = *d2;
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(serverConns_.size(), 2u);
+  }
+
+  net::ConnPtr s1, s2, s3;
+  ASSERT_NO_FATAL_FAILURE(OpenCopyStream(*first, &s1));
+  ASSERT_NO_FATAL_FAILURE(OpenCopyStream(*second, &s2));
+  ExpectCopied(*s1, "over the first link");
+  ExpectCopied(*s2, "over the second link");
+
+  (void)first->Close();
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_TRUE(second->Info().online);
+  // Both the stream that was open during the close and a new one must work.
+  ExpectCopied(*s2, "on the old stream");
+  ASSERT_NO_FATAL_FAILURE(OpenCopyStream(*second, &s3));
+  ExpectCopied(*s3, "on a new stream");
+  (void)second->Close();
+  EXPECT_TRUE(second->IsClosed());
+}
+
 TEST_F(UdpPathEndToEnd, AnEchoThatIsNotOkEndsTheAttempt) {
   // Differs from the expected answer only in case, so the comparison must be exact.
   echoStatus_ = "ok";
@@ -293,9 +356,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "xchg failed");
   // The join makes the handler's result readable here, and leaves tear-down with nothing to join.
-  handler_.join();
-  ASSERT_FALSE(handlerResult_.ok());
-  EXPECT_EQ(handlerResult_.error().message(), "device user not found");
+  ASSERT_EQ(handlers_.size(), 1u);
+  FarHandler& handler = *handlers_.front();
+  handler.thread.join();
+  ASSERT_FALSE(handler.result.ok());
+  EXPECT_EQ(handler.result.error().message(), "device user not found");
 }
 
 }  // namespace
